When app code catches an exception and throws a new one on top of it, the unhandled-error notice tells only about the outer one. The exception that started the trouble is lost, along with the stack trace it may carry, and so is the exception being handled when `raise()` is called from a catch block. The notice's stack trace should go on to list the underlying causes, outermost first, each with its message and its own trace if it has one. A very long chain may be cut short if the trace says so. The notice's message must stay as it is.

`report()` rethrows the `exception_ptr` it receives and sorts it into three cases: `RaisedError`, any other `std::exception`, and everything else. In each case it fills `notice.message` and `notice.stackTrace` and stops there. None of the three clauses checks whether the caught object also derives from `std::nested_exception`, which is how standard C++ links an exception to the one it was thrown on top of. Whatever `std::throw_with_nested` preserved is therefore dropped at the last step, just before anyone could read it.

The loss matters most for exceptions that are not `RaisedError`. Their trace is taken inside `report()`, after the throwing frames are unwound, so it shows the loop and not the place of the failure. If the inner exception is a `RaisedError`, it does carry a trace from its own throw, and that is the one useful trace in the whole report. Today it is discarded in favour of the less useful one.

`raise()` has the matching gap on the throwing side. It always does a plain `throw RaisedError(message)`, even when it is called from a catch block. The exception being handled at that moment is not attached to the new one, so `report()` could not find it even if it looked. Teaching `report()` to read causes without teaching `raise()` to record them would leave out the platform's own way of throwing.

The first decision is where the causes go. `UnhandledError` has two fields, `message` and `stackTrace`, and its declaration is shared with the app's handler, so I do not want to add a third. Appending the causes to `message` would change a text that a handler may show to the user or compare. Appending them to `stackTrace` keeps `message` exactly equal to the outer `what()`. It also reaches both the handler and the console, because the console prints the same `notice.stackTrace`.

Take a handler that catches `std::invalid_argument("bad width")` and calls `std::throw_with_nested(std::runtime_error("cannot load scene"))`. Under the present code the notice has the message "cannot load scene" and the trace taken in `report()`, and "bad width" appears nowhere. Under the new code the message and the leading frames are the same, and the trace then ends with the line "caused by: bad width". No frames follow that line, since `std::invalid_argument` records none.

As a second example, one function calls `raise("disk full")`, and its caller catches that and calls `raise("save failed")`. At present the notice holds "save failed" with the trace of the second `raise()`, and nothing more. With the change, the second call sees that an exception is being handled and throws its `RaisedError` nested over it. The trace then shows the frames of "save failed", the line "caused by: disk full", and the frames recorded when "disk full" was raised.

The check in `raise()` is necessary. `std::throw_with_nested` outside any catch block would produce an object whose nested pointer is null, and code that later called `std::rethrow_if_nested` on it would terminate the program. So `raise()` nests only when `std::current_exception()` is not null, and otherwise throws a plain `RaisedError` as it does now. A task posted to the loop that calls `plat::raise(message)`, as the error report test does, has no exception in flight and takes the plain path. The nested object still derives from `RaisedError`, so existing catch clauses match it and `what()` is unchanged.

For the same reason I read causes through `nested_ptr()` and do not use `std::rethrow_if_nested`. A null pointer then simply means that there is no cause. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the link. A thrown type that is not a `std::exception` can carry a cause too, so a separate clause for `std::nested_exception` stands before the catch-all. Its message remains "unknown error", but its cause is kept.

Every cause needs the same sorting as the outer exception, so the try block moves into a helper, `inspect()`, that returns the message, the optional trace and the cause. The order of its clauses still matters: `RaisedError` has to come before `std::exception`. The fallback trace must not move with it. `captureStackTrace(1)` skips its direct caller, and that caller must remain `report()`, or an extra frame of error-reporting code would appear at the top of every such trace. An optional trace also distinguishes an exception that has no trace of its own from a `RaisedError` whose trace happens to be empty, so the latter is treated as before.

Two details concern the appended text. The native trace ends each frame with a newline, but the browser's text probably does not always end with one, so `appendCauses()` adds a newline where it is missing before it writes a "caused by:" line. It does this only if there is a cause, so a trace without causes is left untouched. The other detail is length: code that retries and wraps each failure can build a long chain, and each cause may bring its own full trace. I stop at eight causes and write "further causes omitted". A chain of exactly eight causes prints all of them without that line, while a chain of nine prints eight and then the line.

The line that reports an exception from the app's handler stays as it is, with only `inner.what()`. The handler runs while the loop is probably still handling the original exception, so a `raise()` inside the handler will now be nested over that original. Listing causes there would only repeat the error that is printed immediately afterwards.

Tests should pin down that `message` equals the outer text for a nested error, and that the trace contains the "caused by:" line followed by the frames of a raised cause. They should also cover a cause under a thrown type that is not a `std::exception`, two causes in the right order, and chains of eight and nine. One more case is worth having: a plain `raise()` outside any catch block must give a trace with no "caused by:" line in it. These checks can go through `setHandler()` and do not depend on the exact frame text, which varies between builds.

@@ -3,6 +3,8 @@
  * handler and falls back to the console. The constructor connects report() to the loop, and its
  * script command throws from a posted task so that it takes the same path. RaisedError records its
  * trace while being built, because the throwing frames are already unwound when report() runs.
+ * An exception thrown on top of another (std::throw_with_nested, or raise() in a catch block)
+ * has its causes listed below its trace, each with the trace it recorded itself, if any.
  */
 #include "platform/system/UnhandledError.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Platform.hpp"
@@ -80,8 +84,68 @@
     : std::runtime_error(message), stackTrace_(captureStackTrace(1)) {}
 
 void raise(const std::string& message) {
+    // Inside a catch block the exception being handled is kept as the cause. Outside one there is
+    // nothing to nest, and a nested_exception holding null would terminate whoever rethrows it.
+    if (std::current_exception()) std::throw_with_nested(RaisedError(message));
     throw RaisedError(message);
 }
+
+namespace {
+
+// The causes listed for one error; a longer chain ends with a line that says so.
+constexpr int kMaxCauses = 8;
+
+// What one exception tells about itself.
+struct CaughtError {
+    std::string message = "unknown error";
+    std::optional<std::string> stackTrace;  // set only when the exception recorded one
+    std::exception_ptr cause;               // null when it was not thrown on top of another
+};
+
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+CaughtError inspect(const std::exception_ptr& error) {
+    CaughtError caught;
+    try {
+        // An exception_ptr can be inspected only by rethrowing it. RaisedError must be caught
+        // before its base std::exception, or its own trace would be lost.
+        std::rethrow_exception(error);
+    } catch (const RaisedError& raised) {
+        caught.message = raised.what();
+        caught.stackTrace = raised.stackTrace();
+        caught.cause = causeOf(raised);
+    } catch (const std::exception& other) {
+        caught.message = other.what();
+        caught.cause = causeOf(other);
+    } catch (const std::nested_exception& unnamed) {
+        // Not a std::exception, so it has no message, but it may still carry a cause.
+        caught.cause = unnamed.nested_ptr();
+    } catch (...) {
+        // Nothing is known about it: the defaults stand.
+    }
+    return caught;
+}
+
+// Adds "caused by: MESSAGE" and the recorded trace of every cause, outermost first.
+void appendCauses(std::string& trace, std::exception_ptr cause) {
+    for (int listed = 0; cause; ++listed) {
+        // The browser's trace need not end with a newline.
+        if (!trace.empty() && trace.back() != '\n') trace += '\n';
+        if (listed == kMaxCauses) {
+            trace += "further causes omitted\n";
+            return;
+        }
+        const CaughtError caught = inspect(cause);
+        trace += "caused by: " + caught.message + "\n";
+        if (caught.stackTrace) trace += *caught.stackTrace;
+        cause = caught.cause;
+    }
+}
+
+}  // namespace
 
 UnhandledErrors::UnhandledErrors(Platform& platform) : platform_(platform) {
     platform.loop().setErrorHandler([this](std::exception_ptr error) { report(error); });
@@ -97,21 +161,12 @@
 }
 
 void UnhandledErrors::report(std::exception_ptr error) {
+    const CaughtError caught = inspect(error);
     UnhandledError notice;
-    try {
-        // An exception_ptr can be inspected only by rethrowing it. RaisedError must be caught
-        // before its base std::exception, or its own trace would be replaced by one taken here.
-        std::rethrow_exception(error);
-    } catch (const RaisedError& raised) {
-        notice.message = raised.what();
-        notice.stackTrace = raised.stackTrace();
-    } catch (const std::exception& other) {
-        notice.message = other.what();
-        notice.stackTrace = captureStackTrace(1);
-    } catch (...) {
-        notice.message = "unknown error";
-        notice.stackTrace = captureStackTrace(1);
-    }
+    notice.message = caught.message;
+    // Captured here and not in inspect(), so that the one skipped frame is report() itself.
+    notice.stackTrace = caught.stackTrace ? *caught.stackTrace : captureStackTrace(1);
+    appendCauses(notice.stackTrace, caught.cause);
     // The handler runs outside the loop's guard: an error inside it must not recurse here.
     if (handler_) {
         try {
